The benchmarks time the scanning, cleaning and filtering of lines that already sit in memory. Reading a listing from a file and cutting it into element lines are done as untimed preparation at most, so a slowdown there goes unseen. Please add benchmarks that take a listing of several thousand programmes from a file: reading it alone, reading and splitting it, and the full pass with filtering and writing. Each should run for the usual layout, for one programme per line, and for all programmes on one line. The existing benchmarks must keep measuring what they measure now.

BM_FilterProgramme is the benchmark that comes closest to the program's real work, but its timed loop covers only FilterLine. The lines and their scans come from ReadProgramme, which runs before the loop starts. ReadProgramme does use a temporary file, a LineReader and an ElementLineSplitter, yet all of that is preparation and none of it reaches the reported figure.

BM_ScanMarkedLine gets nearer to the reader, because it calls ToLineEnd and then ScanMarkedLine. It does so on one line in a string with padding around it, so there is no refill of a read block and no system call. LineReader and ElementLineSplitter could become much slower and no reported number would move.

The layout matters just as much as the stage. ReadProgramme writes the lines of kProgramme unchanged, each followed by an LF, and that is the layout in which the splitter has nothing to cut. LineReader documents that a line longer than its read block of 256 KiB comes in pieces, and ElementLineSplitter gathers and cuts such pieces. A listing with a whole programme on a line, or with everything on one line, exercises that work.

I therefore want three stages that build on each other: BM_ReadListing calls only NextLine, BM_SplitListing puts the splitter on top, and BM_FilterListing adds the filter and the writer. Comparing their times for the same layout shows roughly which stage a change has hit. A single benchmark of the full pass would be shorter, but it would only say that something became slower.

Each iteration has to read the file from its start, while LineReader takes a File by value and owns it from then on. CreateTemporaryFile gives a file that is gone once it is closed, so moving it into the first reader would leave nothing for the second iteration. Writing a fresh file each time under PauseTiming would work, but it would rewrite megabytes per iteration for no benefit.

File already has an answer to this in its `owned` parameter, which the standard streams use. FromStart rewinds the file and returns a second File on the same handle with `owned` set to false. The destructor should then leave the handle open, as it must for standard input; that lives in the platform source and is worth a quick check. The owning File stays in PassListing, or in ReadProgramme, until the readers are done.

MakeListing builds the text for all three layouts, and ReadProgramme now calls it with kUsual and 4 copies. Take the programme's last line, which is two blanks followed by `</programme>`, 14 bytes in all. Today ReadProgramme appends those 14 bytes and an LF for each copy. MakeListing with kUsual appends the same 15 bytes, so the text that BM_FilterProgramme is prepared from stays the same, with `<tv>` and `</tv>` around it.

With kProgrammePerLine the same line contributes only the 12 bytes of `</programme>`, and one LF follows the whole programme. With kOneLine no LF stands between programmes, and a single one follows the last of them. In every layout `<tv>` and `</tv>` keep lines of their own. The first line thus never holds a programme, and BM_FilterListing can write it directly, since ProgrammeFilter is meant for the lines after the first.

I fix the listing at 8192 programmes. That makes it a few megabytes, many times the read block, so refills happen all through a pass and the cost of setting up a reader, a splitter and a filter per iteration is spread thin. These objects belong inside the timed loop, because a real pass creates them too and the splitter learns its shapes afresh each time. The copies are identical, so this measures the splitter once it knows the shapes, and not a listing with many unusual elements.

A benchmark that silently measures the wrong thing is worse than none, so PassListing checks the splitter's result before timing. CountOpenings counts the element lines that, without their indentation, are exactly the programme's start tag. Counting lines that merely contain a programme opening would be too weak: with one programme per line, an uncut line would still count once. If the count is not 8192, SkipWithError is called before the loop, as BM_FilterProgramme already does for its own check.

I compare without indentation because I am not certain how the splitter indents an element that begins a physical line with no blanks. The comparison only needs the tag to stand alone on its line. WithoutIndentation clamps the position with std::min, so a line without a `<` gives an empty view instead of making substr throw. The check also guards BM_ReadListing, which does not use the splitter itself; I accept that, since a wrongly cut listing casts doubt on the whole group.

The writer in BM_FilterListing lives outside the iterations and goes to /dev/null, just as in BM_FilterProgramme, so the cost of a disk does not enter. The filter is created per pass, because one filter serves one pass, and Finish ends it. The switches move into SwitchesOn so that both filter benchmarks use the same ones: cet, kenmerk, tba and talpa. A time zone stays out, as it does now.

The throughput expression is written out in five places, and the new benchmarks would need it as well. CountBytes takes the bytes per iteration as a std::size_t and does the same multiplication in std::int64_t. The arguments keep their values: the line's size, that size plus 1 in BM_ScanMarkedLine, the sum over kProgramme with 1 per line, and the size of the stamp. The reported rates of the existing benchmarks therefore keep their meaning. The opening comment says that bytes are counted over the input line, which no longer covers a listing, so it changes too.

There is no unit test to add, since this program is itself the measuring tool. What should be pinned down is that all nine new runs report a rate and none reports the skip message, which confirms that the splitter sets every programme's start tag apart in each layout. BM_FilterProgramme should still pass its own comparison with kProgramme. That shows MakeListing gives ReadProgramme the text it had before.

@@ -1,7 +1,9 @@
-// Micro-benchmarks of the per-line hot path. Run with
+// Micro-benchmarks of the per-line hot path, and benchmarks of passes over a
+// whole listing. Run with
 //   cmake -S . -B build-bench -DZELVANE_BENCHMARKS=ON -DBUILD_TESTING=OFF
 //   cmake --build build-bench -j2 && ./build-bench/zelvane_bench
-// Bytes per second are counted over the input line.
+// Bytes per second are counted over the input: the line, the stamp, the
+// programme or the listing.
 
 #include "base/line_io.h"
 #include "base/platform.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,13 +36,18 @@
     "    <desc lang=\"nl\">Tom &amp; Jerry gaan op reis<br>naar Caf&#233; Grey&#39;s, "
     "waar het &#8217;s avonds druk is &amp; Jerry verdwaalt.&lt;br&gt;Met Q & A.</desc>";
 
+// Counts `bytes` of input for each iteration that `state` ran.
+void CountBytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 void CleanOneLine(benchmark::State& state, std::string_view line) {
   LineCleaner cleaner(ListingEncoding::kLatin1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(cleaner.Clean(line, ScanLine(line)).data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(line.size()));
+  CountBytes(state, line.size());
 }
 
 void BM_CleanTagLine(benchmark::State& state) { CleanOneLine(state, kTagLine); }
@@ -64,8 +73,7 @@
     benchmark::DoNotOptimize(
         ScanMarkedLine(std::string_view(begin, static_cast<std::size_t>(stop - begin)), marks));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(line.size() + 1));
+  CountBytes(state, line.size() + 1);
 }
 BENCHMARK(BM_ScanMarkedLine)->DenseRange(0, 1);
 
@@ -109,19 +117,59 @@
     "  </programme>",
 };
 
+// `line` from its first "<" on; empty when it holds none.
+std::string_view WithoutIndentation(std::string_view line) {
+  return line.substr(std::min(line.find('<'), line.size()));
+}
+
+// How a listing spreads its programmes over lines.
+enum class ListingLayout {
+  kUsual,             // the lines of kProgramme as they are
+  kProgrammePerLine,  // each programme on a line, without indentation
+  kOneLine,           // every programme on one and the same line
+};
+constexpr std::array<std::string_view, 3> kLayoutNames = {"usual layout", "programme per line",
+                                                          "one line"};
+
+// A listing of `copies` of the programme. Its "<tv>" and "</tv>" stand on
+// lines of their own in every layout.
+std::string MakeListing(ListingLayout layout, std::size_t copies) {
+  std::string programme;
+  for (std::string_view line : kProgramme) {
+    if (layout == ListingLayout::kUsual) {
+      programme.append(line).append("\n");
+    } else {
+      programme.append(WithoutIndentation(line));
+    }
+  }
+  if (layout == ListingLayout::kProgrammePerLine) programme.append("\n");
+  std::string listing = "<tv>\n";
+  for (std::size_t copy = 0; copy < copies; ++copy) listing.append(programme);
+  if (layout == ListingLayout::kOneLine) listing.append("\n");
+  listing.append("</tv>\n");
+  return listing;
+}
+
+// A temporary file that holds `listing`.
+platform::File WriteListing(std::string_view listing) {
+  platform::File file = platform::CreateTemporaryFile();
+  platform::WriteAll(file, listing.data(), listing.size());
+  return file;
+}
+
+// `file` for a reader to read from its start. The reader does not own the
+// handle, so that `file`, which must outlive it, can be read again.
+platform::File FromStart(platform::File& file) {
+  platform::Rewind(file);
+  return platform::File(file.handle(), false);
+}
+
 // The element lines of the programme and their scans, as the program's
 // reader and splitter hand them to the filter once the programme's shapes
 // are known: those of its last copy in a listing of a few.
 std::vector<std::pair<std::string, LineScan>> ReadProgramme() {
-  std::string listing = "<tv>\n";
-  for (int copy = 0; copy < 4; ++copy) {
-    for (std::string_view line : kProgramme) listing.append(line).append("\n");
-  }
-  listing.append("</tv>\n");
-  platform::File file = platform::CreateTemporaryFile();
-  platform::WriteAll(file, listing.data(), listing.size());
-  platform::Rewind(file);
-  LineReader reader(std::move(file), MarkupScanner());
+  platform::File file = WriteListing(MakeListing(ListingLayout::kUsual, 4));
+  LineReader reader(FromStart(file), MarkupScanner());
   ElementLineSplitter splitter(reader);
   std::vector<std::pair<std::string, LineScan>> lines;
   std::string_view line;
@@ -132,26 +180,107 @@
   return lines;
 }
 
+// The options of the filter benchmarks: every switch but the time zone.
+FilterOptions SwitchesOn() {
+  FilterOptions options;
+  options.cet = options.kenmerk = options.tba = options.talpa = true;
+  return options;
+}
+
 // Written as a listing is, through the writer's buffer to a file, here one
 // that drops what it gets.
 void BM_FilterProgramme(benchmark::State& state) {
-  FilterOptions options;
-  options.cet = options.kenmerk = options.tba = options.talpa = true;
+  const FilterOptions options = SwitchesOn();
   const std::vector<std::pair<std::string, LineScan>> lines = ReadProgramme();
   for (std::size_t i = 0; i < kProgramme.size(); ++i) {
     if (lines[i].first != kProgramme[i]) state.SkipWithError("the splitter cut the programme");
   }
   LineWriter writer(platform::CreateForWriting("/dev/null"), false);
   ProgrammeFilter filter(writer, options, ListingEncoding::kLatin1);
-  std::int64_t bytes = 0;
-  for (std::string_view line : kProgramme) bytes += static_cast<std::int64_t>(line.size()) + 1;
+  std::size_t bytes = 0;
+  for (std::string_view line : kProgramme) bytes += line.size() + 1;
   for (auto _ : state) {
     for (const auto& [line, scan] : lines) filter.FilterLine(line, scan);
   }
   writer.Close();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  CountBytes(state, bytes);
 }
 BENCHMARK(BM_FilterProgramme);
+
+// The programmes of the listing that the passes below read: a few MiB, many
+// times the reader's block.
+constexpr std::size_t kListingProgrammes = 8192;
+
+// The element lines of `file` that are the programme's start tag and nothing
+// more: one for each programme where the splitter cuts as it should.
+std::size_t CountOpenings(platform::File& file) {
+  const std::string_view opening = WithoutIndentation(kProgramme[0]);
+  LineReader reader(FromStart(file), MarkupScanner());
+  ElementLineSplitter splitter(reader);
+  std::size_t openings = 0;
+  std::string_view line;
+  LineScan scan;
+  while (splitter.Next(line, scan)) {
+    if (WithoutIndentation(line) == opening) ++openings;
+  }
+  return openings;
+}
+
+// Times `pass` over a listing in the layout that the argument names, each
+// iteration with a new reader at the start of the file.
+template <typename Pass>
+void PassListing(benchmark::State& state, Pass pass) {
+  const auto layout = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(std::string(kLayoutNames[layout]));
+  const std::string listing = MakeListing(static_cast<ListingLayout>(layout), kListingProgrammes);
+  platform::File file = WriteListing(listing);
+  if (CountOpenings(file) != kListingProgrammes) {
+    state.SkipWithError("the splitter did not set every start tag apart");
+  }
+  for (auto _ : state) {
+    LineReader reader(FromStart(file), MarkupScanner());
+    pass(reader);
+  }
+  CountBytes(state, listing.size());
+}
+
+// The three stages of a pass, each with those before it: reading, splitting
+// into element lines, and filtering with the writing.
+void BM_ReadListing(benchmark::State& state) {
+  PassListing(state, [](LineReader& reader) {
+    std::string_view line;
+    LineMarks marks;
+    while (reader.NextLine(line, marks)) benchmark::DoNotOptimize(line.data());
+  });
+}
+BENCHMARK(BM_ReadListing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SplitListing(benchmark::State& state) {
+  PassListing(state, [](LineReader& reader) {
+    ElementLineSplitter splitter(reader);
+    std::string_view line;
+    LineScan scan;
+    while (splitter.Next(line, scan)) benchmark::DoNotOptimize(line.data());
+  });
+}
+BENCHMARK(BM_SplitListing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_FilterListing(benchmark::State& state) {
+  const FilterOptions options = SwitchesOn();
+  LineWriter writer(platform::CreateForWriting("/dev/null"), false);
+  PassListing(state, [&](LineReader& reader) {
+    ElementLineSplitter splitter(reader);
+    ProgrammeFilter filter(writer, options, ListingEncoding::kLatin1);
+    std::string_view line;
+    LineScan scan;
+    // The filter is for the lines after the first.
+    if (splitter.Next(line, scan)) writer.WriteLine(line);
+    while (splitter.Next(line, scan)) filter.FilterLine(line, scan);
+    filter.Finish();
+  });
+  writer.Close();
+}
+BENCHMARK(BM_FilterListing)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The kinds of stamp a listing holds: CET in summer and winter, UTC, and a
 // stamp without zone under the cet switch.
@@ -168,8 +297,7 @@
     normaliser.Append(stamp, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(stamp.size()));
+  CountBytes(state, stamp.size());
 }
 BENCHMARK(BM_NormaliseTimeStamp)->DenseRange(0, 3);
 
@@ -192,8 +320,7 @@
     benchmark::DoNotOptimize(out.data());
     next = (next + 1) % stamps.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(stamps[0].size()));
+  CountBytes(state, stamps[0].size());
 }
 BENCHMARK(BM_NormaliseTimeStampInZone);
 
